An installation registered under an edition's own key, such as the XSE key below ZQPRODUCT, is ignored today: the registry step reads `Path` from the bare ZQPRODUCT key only and always answers R8ULTIMATE. Standard and Express machines registered that way get the wrong folder, edition code and edition registry keys. Installations registered under the XSE or XEE key should be found with that edition. The bare key must still win when it has a `Path`, then Standard, then Express. A path found under an edition key should take precedence over the configured installation root.

The registry step in `ResolveInstallation` makes one read: the value `Path` under `kFallbackKey`, which is the ZQPRODUCT key itself. If the text is not empty, it becomes the installation path and the edition is fixed as `kUltimate`. If it is empty, the function moves on to the configured `install_root`. No other key is consulted, so a registry file that records a Standard installation under the XSE key below ZQPRODUCT contributes nothing.

That layout is not exotic. The registry's own header documents the file format with a `Path` stored under exactly such an XSE key. `AppendEditionKey` in this class also builds keys of that shape, putting `\XSE` or `\XEE` after a key for those two editions. So the class already knows that edition-specific values live one level down, but it does not look there when it searches for the installation.

Take a concrete case. The executable lies in `/usr/local/bin`, so the walk over its directories finds no edition. The registry has `Path` set to `/opt/x/R8STANDARD/` under the XSE key and nothing under the bare key, and the settings give `install_root` as `/srv/base` with no edition. Today the read of the bare key returns the empty default, and the settings answer with `/srv/base` and `R8ULTIMATE`. `GetEditionCode` then returns `XUE`, and `AppendEditionKey("K", "")` returns plain `K`.

With the edition keys read as well, the same machine resolves to `/opt/x/R8STANDARD`, with the trailing slash removed by `WithoutTrailingSlashes`, and to edition `R8STANDARD`. `GetEditionCode` then returns `XSE`, and `AppendEditionKey("K", "")` returns `K\XSE`. Component registration passes its version text to `AppendEditionKey` as the code, so when that text is empty it will work with the Standard key too. The COM and patch folders follow the installation root, unless a patch folder is configured.

The order of the reads matters. A machine that has a `Path` under the bare key gets an Ultimate answer today, and that must not change because an edition key also exists. So I read the bare key first, then XSE, then XEE. With `/opt/a` under the bare key and `/opt/b` under XEE, the present code answers `/opt/a` and `R8ULTIMATE`, and the new code gives the same answer, because the loop returns at the first path that is not empty.

If both XSE and XEE are registered and the bare key has no path, something has to decide, and Standard comes first. I could consult the configured edition to break that tie, but this would mix the settings into the registry step. The settings are a separate, later source, used when the directories and the registry tell nothing. A fixed order is easier to predict and easier to document.

This also settles the precedence over `install_root`. Where an edition key holds a path and a root is configured, the root answers today and the registry will answer from now on. That is a visible change for such a machine. It is also what the stated order promises, since the root is meant for the case where the registry says nothing, and here the registry does say something.

To read the edition keys, the code needs a mapping from a code to an edition name. At present the edition facts are spread out: `kEditionNames` holds the three names, `GetEditionCode` compares two of them to choose a code, and `AppendEditionKey` repeats the two codes that get a suffix. A fourth place with its own pairs would have to agree with all of these. I prefer one table, `kEditions`, with the name, the code and whether the edition has a registry key of its own, and I let all four uses read it.

The table replaces `IsEditionName` with `FindEdition`, which returns the matching entry or `nullptr`. The walk only needs to know whether an entry exists, so its test compares the result with `nullptr`, and it still returns the directory's own spelling of the name. `GetEditionCode` takes the code from the entry and falls back to `XUE` for an unknown name, such as a directory called `srv`. The comparison still goes through `EqualsIgnoreCase`, so `r8express` still gives `XEE`.

`AppendEditionKey` has to stay strict about a code that the caller supplies. It compares the code exactly now, so `xee` gets no suffix, and the loop over the table keeps the plain `==`. The Ultimate entry is marked as having no key of its own, so `XUE` still leaves the key alone, as does any unknown code. The suffix is now built from a backslash and the code, which yields the same `\XEE` and `\XSE` as the literals do.

One detail concerns how the key text is joined. `kFallbackKey` already ends with a backslash, so the edition's code can be appended directly. Calling `AppendEditionKey` for this would insert a second backslash, and the registry header promises to ignore only trailing ones, so that key would probably not match. It would also be circular when the code is empty, because that member asks for the cached installation, which is the value being worked out. A free helper, `RegisteredInstallation`, avoids both problems and needs only a `RegistryReader`.

The edition comes from the key that held the path, not from the last directory of the path. Someone may register `/data/product` under XSE, and the key is then the only evidence of the edition. An empty `Path` counts as absent, as it does today, so an edition key with an empty value lets the search continue. The helper returns `std::optional<Installation>`, so an unsuccessful search is not confused with a real answer, and this needs the `<optional>` header. The rule list in the class's header should later mention the edition keys, but no declaration has to change.

Tests should pin down an XSE path and an XEE path, each with nothing under the bare key, and check the path, the code and the key from `AppendEditionKey` with an empty code. One case should register the bare key together with an edition key and expect Ultimate. Another should register both edition keys and expect Standard. A last one should set `install_root` beside an XSE path and expect the registered path. Each case needs its own `Runtime`, because the answer is kept in the runtime's shared properties after the first call.

@@ -1,9 +1,10 @@
 /*
  * Works out, once per process, where the product is installed and which edition it is, then
  * derives folders and registry keys from that answer. ResolveInstallation tries the executable's
- * directories, the registry, the settings and the executable's own folder in turn. Cached stores
- * its answer as a dictionary in the runtime's shared properties, and the getters read through it,
- * except GetPatchDir when a patch folder is configured and the static AddBackslash.
+ * directories, the registry (the product's key, then the edition keys under it), the settings and
+ * the executable's own folder in turn. Cached stores its answer as a dictionary in the runtime's
+ * shared properties, and the getters read through it, except GetPatchDir when a patch folder is
+ * configured and the static AddBackslash.
  */
 #include "environment/installation_paths.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 
 #include "platform/convert.h"
 #include "platform/dictionary.h"
@@ -24,7 +26,22 @@
 constexpr std::string_view kFallbackKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\VELMORA\\ZQPRODUCT\\";
 constexpr std::string_view kSystemDirectory = "ZQSYSTEM";
 constexpr std::string_view kUltimate = "R8ULTIMATE";
-constexpr std::array<std::string_view, 3> kEditionNames = {"R8STANDARD", "R8EXPRESS", "R8ULTIMATE"};
+constexpr std::string_view kUltimateCode = "XUE";
+
+struct Edition {
+  std::string_view name;  // as its installation directory is called
+  std::string_view code;
+  bool has_own_key;  // its registry values are under a subkey named by `code`
+};
+
+// In the order the registry is searched: the edition without a key of its own is registered under
+// the product's key, which is read first.
+constexpr std::array<Edition, 3> kEditions = {{
+    {kUltimate, kUltimateCode, false},
+    {"R8STANDARD", "XSE", true},
+    {"R8EXPRESS", "XEE", true},
+}};
+
 constexpr std::string_view kPropertyGroup = "LXMDataFlow.InstallationPaths";
 
 // A configured executable path wins over /proc/self/exe. When the link cannot be read the result
@@ -36,17 +53,34 @@
   return error ? std::string() : self.string();
 }
 
-bool IsEditionName(std::string_view name) {
-  for (std::string_view edition : kEditionNames) {
-    if (EqualsIgnoreCase(name, edition)) return true;
+// The edition of that name, compared without case; nullptr for any other name.
+const Edition* FindEdition(std::string_view name) {
+  for (const Edition& edition : kEditions) {
+    if (EqualsIgnoreCase(name, edition.name)) return &edition;
   }
-  return false;
+  return nullptr;
 }
 
 // A lone "/" is kept: "/opt/x//" gives "/opt/x", and "/" stays "/".
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The first edition in kEditions whose key holds a non-empty "Path". The key decides the edition,
+// whatever the registered directory is called: "Path" = /data/product under the XSE key gives
+// edition "R8STANDARD".
+std::optional<Installation> RegisteredInstallation(const RegistryReader& registry) {
+  for (const Edition& edition : kEditions) {
+    // kFallbackKey ends with a backslash, so the code can follow it directly.
+    std::string key(kFallbackKey);
+    if (edition.has_own_key) key += edition.code;
+    std::string path = CStr(registry.ReadValue(key, "Path", Variant("")));
+    if (!path.empty()) {
+      return Installation{WithoutTrailingSlashes(path), std::string(edition.name)};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,7 +96,7 @@
     // "ZQSYSTEM", so the nearest match wins: /srv/ZQSYSTEM/bin/app gives path /srv with edition
     // "srv".
     std::string name = dir.filename().string();
-    if (IsEditionName(name)) return {dir.string(), name};
+    if (FindEdition(name) != nullptr) return {dir.string(), name};
     if (EqualsIgnoreCase(name, kSystemDirectory)) {
       std::filesystem::path parent = dir.parent_path();
       return {parent.string(), parent.filename().string()};
@@ -70,8 +104,8 @@
   }
 
   RegistryReader registry(runtime_->registry());
-  std::string registered = CStr(registry.ReadValue(kFallbackKey, "Path", Variant("")));
-  if (!registered.empty()) return {WithoutTrailingSlashes(registered), std::string(kUltimate)};
+  std::optional<Installation> registered = RegisteredInstallation(registry);
+  if (registered.has_value()) return *registered;
   if (!settings.install_root.empty()) {
     return {WithoutTrailingSlashes(settings.install_root),
             settings.edition.empty() ? std::string(kUltimate) : settings.edition};
@@ -101,18 +135,17 @@
 // Names compare without case; any other name, such as a directory name the walk took as the
 // edition, gives "XUE".
 std::string InstallationPaths::GetEditionCode() const {
-  std::string name = Cached().edition_name;
-  if (EqualsIgnoreCase(name, "R8EXPRESS")) return "XEE";
-  if (EqualsIgnoreCase(name, "R8STANDARD")) return "XSE";
-  return "XUE";
+  const Edition* edition = FindEdition(Cached().edition_name);
+  return std::string(edition == nullptr ? kUltimateCode : edition->code);
 }
 
 // A non-empty code is compared exactly, so "xee" adds no suffix; an empty code with edition
 // R8EXPRESS turns key K into K\XEE.
 std::string InstallationPaths::AppendEditionKey(std::string_view key, std::string_view code) const {
-  std::string edition = code.empty() ? GetEditionCode() : std::string(code);
-  if (edition == "XEE") return std::string(key) + "\\XEE";
-  if (edition == "XSE") return std::string(key) + "\\XSE";
+  std::string wanted = code.empty() ? GetEditionCode() : std::string(code);
+  for (const Edition& edition : kEditions) {
+    if (edition.has_own_key && wanted == edition.code) return std::string(key) + "\\" + wanted;
+  }
   return std::string(key);
 }
 
